The nozzle sensitivity in rcvTomaNozzleMovement can only be changed through its slider: the component offers scene data no handler that moves the value itself, so plus/minus buttons or slow/fast presets cannot be built. Please add two bindable handlers that take a float. `nozzleSensitivityStepFunction` changes the sensitivity by the bound amount, and `nozzleSensitivitySetFunction` sets it to the bound amount. The slider must show the result, and the new value must be applied and saved as after a drag. Results stay within the slider's range, and a press that would leave the sensitivity below 0.01 is ignored, so that a button cannot freeze the nozzle.

The only sensitivity handler that Describe lists today is nozzleSensitivityControlFunction, and it takes no argument. It starts from the slider that is already in the scene, so it reacts to a value that somebody else has changed. If a designer binds a plus button to it, a slider at 2 stays at 2, and the press merely saves and applies the value that was there before. The scene needs handlers that carry an amount.

The obvious way to add them is two member functions registered through v.Method, like the rest of the list. That needs declarations in the class, and I want to leave the class interface alone for something this small. FieldVisitor::VisitMethod is public and takes a name, an ArgKind and a callable, and the float overload of Method is itself only a thin wrapper around it. Registering two lambdas with ArgKind::Float therefore gives the scene loader the same kind of entry. The work goes into free functions beside LogSensitivity, because the slider handle and the rotation speed are public members.

The slider should remain the one place where the sensitivity lives. Writing the speed directly from a button would leave the handle drawn at the old value, and the next drag would start from a position that does not match the speed. So both handlers go through SetValue on the slider. The step handler computes the slider's value plus the bound amount and passes it on to the same function that the preset uses, which keeps the rules for a valid result in one function.

SetValue raises onValueChanged when the value really changes. In the scene that event is probably bound to nozzleSensitivityControlFunction, which then saves and applies the value. If I also called that function unconditionally, each press would save and log twice. If I relied on the event alone, a scene without the binding would move the slider and leave the speed as it was. Comparing rcv_Toma_NozzleJoystick_RotationSpeed with slider->value() after SetValue settles both cases: they are equal when the bound handler has run, and the function is called directly when they differ. A press that leaves the slider where it is, with the speed already equal to it, writes nothing.

The low end needs more care than the high end. At the top of the range a plus press is simply clamped to maxValue. At the bottom, a slider whose minimum is 0 would let a few minus presses bring the speed to 0 degrees per frame, and then the nozzle no longer turns. A saved 0 is also a poor value to keep, because an absent float preference reads as 0 by default. A user who drags the slider to its end sees what they are doing, but a user who taps a minus button gets no such hint, so I want the button to stop earlier.

Testing for exactly 0 is not enough, because repeated float steps do not land on it reliably. Take a slider from 0 to 5 that stands at 0.3 and a button bound to -0.1. Two presses give about 0.2 and about 0.1, and the third gives either 0 after clamping or a tiny positive number. A plain "greater than 0" test would accept that tiny number, and the nozzle would be frozen in practice. With a floor of 0.01 the third press is refused in either case, and the sensitivity stays at about 0.1.

The floor has to be applied after the value is fitted to the slider, not before. With a range from 0.5 to 5 and a slider at 1, a step of -1 asks for 0, but the slider would hold 0.5, which is a perfectly usable speed. Testing the raw request would refuse that press for no reason. A slider with whole numbers needs the rounding done first as well, since a preset of 0.4 on a range from 0 to 5 would otherwise pass the floor and then become 0. RoundToInt gives an integer, so the slider's own rounding has nothing left to change.

For the ordinary case, take the same 0 to 5 slider at 2. A button bound to nozzleSensitivityStepFunction with 0.5 moves it to 2.5, and the speed follows to 2.5 degrees per frame. A button bound to nozzleSensitivitySetFunction with 4 moves it to 4. An argument left at 0 changes nothing as a step, and as a preset on this slider it falls under the floor and is ignored.

One limit remains on sliders with whole numbers. A fractional step can round back to the value it started from: 2 plus 0.5 is 2.5, which rounds half to even and gives 2 again. That is a matter of choosing a whole step in the scene, so I do not add a rule for it. A missing slider makes both handlers return quietly, as nozzleSensitivityControlFunction already does.

A test should drive both handlers by name through Describe with a float HandlerArg. It should check the slider value, the rotation speed and the saved float after a step, once with the slider's event bound and once without, and count a single sensitivity log line in each case. It should also pin the clamp at maxValue, the refused press near 0, the step from 1 to 0.5 on a range that starts at 0.5, and the 0.4 preset on a slider with whole numbers. The existing handler keeps its name and signature, so current bindings still resolve. Only its comment and the file's opening comment need to mention the second route.

@@ -1,7 +1,9 @@
 /*
  * Turns hold-button flags and joystick deflection into fixed rotation steps, once per frame. Start
  * takes the step size from the sensitivity slider after loading any saved value into it, and the
- * slider's handler stores and applies later changes. LateUpdate picks one input source per frame,
+ * slider's handler stores and applies later changes. Buttons can change the sensitivity too, by a
+ * step or to a preset; they move the slider, so that it always shows the speed in use.
+ * LateUpdate picks one input source per frame,
  * joystick first; both routes pitch the barrel and then yaw the base with that shared step. The
  * second component keeps no state between frames: each Update eases the turret round by the
  * camera's position, then sets the barrel's pitch outright from its slider.
@@ -14,6 +16,8 @@
 #include "game/v1/gameplay/V1PanelHelpers.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Reflect.h"
 #include "platform/core/World.h"
 #include "platform/prefs/PrefsService.h"
 #include "platform/text/NumberFormat.h"
@@ -32,8 +36,38 @@
 constexpr float kDownBelowWorldX = 15;
 constexpr float kDownAboveWorldX = 335;
 constexpr float kJoystickThreshold = 0.5f;
+// The lowest sensitivity a button may set. At 0 the nozzle would not turn, and a stored 0 reads as
+// "not saved". The limit lies a little above 0 because repeated float steps can miss 0 narrowly.
+constexpr float kLowestButtonSensitivity = 0.01f;
 
 void LogSensitivity(float value) { Log::Info("Nozul Hassasiyeti: " + text::FormatFloat(value)); }
+
+// The value the slider would hold if it were asked for `wanted`.
+float FitToSlider(const ui::Slider& slider, float wanted) {
+    const float fitted = math::Clamp(wanted, slider.minValue(), slider.maxValue());
+    return slider.wholeNumbers() ? static_cast<float>(math::RoundToInt(fitted)) : fitted;
+}
+
+// Moves the slider to `wanted`, within its range. A result below the lowest button sensitivity
+// leaves everything as it is.
+void SetSensitivityFromButton(rcvTomaNozzleMovement& nozzle, float wanted) {
+    ui::Slider* slider = nozzle.nozzleControlSensitivity_Slider.Get();
+    if (!slider) return;
+    const float fitted = FitToSlider(*slider, wanted);
+    if (fitted < kLowestButtonSensitivity) return;
+    slider->SetValue(fitted);
+    // The slider's value-changed binding normally stores and applies the value by now. The speed
+    // still differs when the scene has no such binding.
+    if (nozzle.rcv_Toma_NozzleJoystick_RotationSpeed != slider->value())
+        nozzle.nozzleSensitivityControlFunction();
+}
+
+// A positive step makes the nozzle faster, a negative one slower.
+void StepSensitivityFromButton(rcvTomaNozzleMovement& nozzle, float step) {
+    ui::Slider* slider = nozzle.nozzleControlSensitivity_Slider.Get();
+    if (!slider) return;
+    SetSensitivityFromButton(nozzle, slider->value() + step);
+}
 }  // namespace
 
 void rcvTomaNozzleMovement::Describe(FieldVisitor& v) {
@@ -51,6 +85,12 @@
     v.Method("DownClicked", this, &rcvTomaNozzleMovement::DownClicked);
     v.Method("DownNoClicked", this, &rcvTomaNozzleMovement::DownNoClicked);
     v.Method("nozzleSensitivityControlFunction", this, &rcvTomaNozzleMovement::nozzleSensitivityControlFunction);
+    // For buttons beside the slider. The bound number is a step (plus and minus buttons) or the
+    // sensitivity itself (presets), both in degrees per frame.
+    v.VisitMethod("nozzleSensitivityStepFunction", ArgKind::Float,
+                  [this](const HandlerArg& a) { StepSensitivityFromButton(*this, a.f); });
+    v.VisitMethod("nozzleSensitivitySetFunction", ArgKind::Float,
+                  [this](const HandlerArg& a) { SetSensitivityFromButton(*this, a.f); });
 }
 
 void rcvTomaNozzleMovement::Start() {
@@ -78,6 +118,8 @@
     }
 }
 
+// Stores and applies what the slider shows. Bound to the slider's value change; the sensitivity
+// buttons call it themselves when that binding is missing.
 void rcvTomaNozzleMovement::nozzleSensitivityControlFunction() {
     ui::Slider* slider = nozzleControlSensitivity_Slider.Get();
     if (!slider) return;
